When the client is minimised to the notification area, minimising adds the tray icon but does not make its hint say what the client is doing. A player waiting in a game room has to bring the window back to learn whether the game has started, was paused, or whether the connection is gone.

While the window is minimised with the "taskbar" option on, the tray hint should describe the current situation: joining, in the room, playing, watching or paused, with the game's name when the lobby knows it. Without a game it should describe the lobby connection. It should follow changes while the window stays minimised.

`ApplicationMinimised` currently does two things with the tray. If `Settings.options.taskbar` is set, it asks the main window for a tray icon, and if that succeeds it hides the window to the tray. At no point does it give the icon a text. `SetUIState` has the same gap: it updates the room controls and fires a skin event, but neither of those can be seen while the window is hidden.

The means to fix this already exists. `ShellWindow` declares `SetTrayHint`, and the shell has a `NotConnectedHint` text, "Not connected!". What is missing is a place that turns the client state into a hint. This code is the natural one, because it already derives captions and event names from `ClientState` each time a state changes.

I want the hint to be computed afresh from the current records, with no stored copy of the last one. The interface states are documented as working that way, and a remembered text would be one more thing to keep in step. Setting the same hint twice does no harm, so I do not compare it with an earlier value either.

The game link comes first. With `LinkJoining` the text is "Joining game". With `LinkInRoom` it depends on the game itself: "In game room" when `GameRunning` is zero, "Game paused" when it runs and `GamePaused` is set, and otherwise "Watching game" or "Playing game" according to `Spectating`. I test `GameRunning` before `GamePaused`, so a pause flag left over after a game has ended cannot claim that a game is paused.

Only when the game link is down does the lobby matter. Then the text is "Connecting to lobby", "Connected to lobby" or the existing `NotConnectedHint`. Reusing that constant means that a client with neither link up still says "Not connected!", with no second wording for the same condition. If the lobby connection drops while the player is in a room, the hint goes on describing the game, which is what that player cares about.

The name of the game comes from `Lobby().JoinedGame()`, which returns a record with a `known` flag. When `known` is false, for instance for a game the lobby has no record of, the hint shows the activity alone. `GameLink.GameName` is another possible source, but it is set with a join or create request and survives a link reset, so it could name an earlier game. The lobby's answer states plainly whether it applies.

The name is text that some player chose, and a tooltip is small. I therefore drop bytes below the space character, so that a line break cannot split the hint, and cut the name after 40 bytes with "..." behind it. The client's texts are single-byte Windows-1252 strings, so cutting at a byte position cannot split a character. If nothing remains of the name, the activity again stands alone.

Take a player in a room whose game is running and has just been paused, where the lobby knows the game as "Friday cup". In the present code, `SetUIState(uiGamePaused, true)` changes the room controls and fires the skin event, and the hint is left as it was. With the change, a minimised window with `taskbar` on gets "Game paused: Friday cup". When the game is resumed and the same state is raised again, a seated player gets "Playing game: Friday cup" and a spectator gets "Watching game: Friday cup".

For the second example, both links are down and the window is minimised. Today the icon is added and the window hidden, and the hint is whatever was last set elsewhere. With the change the hint is set to "Not connected!" between those two steps. If the lobby then begins to connect, `SetUIState(uiLobbyLink, true)` turns it into "Connecting to lobby", and the same call after the welcome turns it into "Connected to lobby".

The refresh in `SetUIState` applies to four states: the game link, game running, game paused and the lobby link. The hint reads nothing that the operator, theme or window states stand for, so those do not touch it. `uiAll` stands for states 2 to 8, so a minimised client may set the same text several times in a row. That is cheap, and a special case for it is not worth having.

I also guard the refresh with `Settings.options.taskbar` and `MainWindow().Minimised()`. With an ordinary visible window the hint is left alone, so the behaviour there does not change. If the desktop has no notification area, `AddTrayIcon` returns false, minimising sets no hint, and a later refresh only hands the window a text that nobody sees. Remembering whether the icon was really added would avoid that call, but at the price of stored state.

The refresh goes before the skin event. A skin's handler can probably run commands that change the state again and so re-enter `SetUIState`. With the hint set first, a nested call sets the newer text last. In `ApplicationMinimised` the hint is set after the icon was added and before `HideToTray`, so the icon already has the right text when the window disappears. Restoring needs no counterpart, because the next minimise computes the hint again.

One thing still has to be checked: whether other parts of the client call `SetTrayHint` when a link changes. If one does so after raising the interface state, its text would replace this one until the next change. I also rely on the main window still reporting itself as minimised once it is hidden to the tray, which seems to be the intent, since `HideToTray` is described as acting on the minimised window.

Tests should use a fake window that records the hint. They should pin down the text for each game and lobby condition, the order of `GameRunning` and `GamePaused`, and a game link that outranks a connected lobby. A name of exactly 40 bytes should appear whole and one of 41 should be cut. Further cases are an unknown game, a visible window, and `taskbar` switched off, the last two of which must leave the hint untouched during `SetUIState`.

@@ -3,7 +3,8 @@
  * updates the room window's controls through ApplyRoomControls. It then fires the skin event that
  * UiStateEventName names, prefixed "on" or "onup". The file also chooses full-screen steps from
  * the screen and work-area sizes, and sets the lobby status and tray icon on minimise and restore.
- * It cuts the icon sheet into 16-pixel tiles for the lobby and room windows.
+ * While the window is minimised with the "taskbar" option on, the tray hint follows the game link
+ * and the lobby link. The icon sheet is cut into 16-pixel tiles for the lobby and room windows.
  */
 #include "shell/zruistate.h"
 
@@ -28,6 +29,8 @@
 constexpr int kIconSize = 16;
 // The lobby's status for "be right back", and the statuses the minimising leaves alone.
 constexpr int kStatusBrb = 3;
+// The longest game name, in bytes, that the tray hint shows whole; a tooltip has little room.
+constexpr std::size_t kHintNameLimit = 40;
 
 std::string Lower(std::string s) {
     // Each byte goes through unsigned char, so bytes above 127 are never passed to tolower as
@@ -35,6 +38,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The joined game's name for the tray hint, or an empty string when the lobby does not know the
+// game. Control characters are dropped, so the hint stays on one line, and a long name is cut.
+// Names are single-byte text, so the cut never splits a character.
+std::string HintGameName() {
+    const GameLinkHost::JoinedGameInfo game = Lobby().JoinedGame();
+    if (!game.known)
+        return {};
+    std::string name = game.name;
+    name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }),
+               name.end());
+    if (name.size() > kHintNameLimit)
+        name = name.substr(0, kHintNameLimit) + "...";
+    return name;
 }
 
 bool LobbyGame() {
@@ -91,6 +109,63 @@
             return;
     }
     RoomWindowControls().ApplyControls(c);
+}
+
+// What the player is doing on the game link; empty when that link is down. GameRunning is tested
+// before GamePaused, so a pause flag without a running game still gives "In game room".
+std::string GameHint() {
+    const tmegame& g = ClientState.game;
+    switch (g.GameLinkState) {
+        case LinkJoining:
+            return "Joining game";
+        case LinkInRoom:
+            if (!g.GameRunning)
+                return "In game room";
+            if (g.GamePaused)
+                return "Game paused";
+            return g.Spectating ? "Watching game" : "Playing game";
+        default:
+            return {};
+    }
+}
+
+std::string LobbyHint() {
+    switch (Lobby().LobbyLinkState()) {
+        case sbConnecting:
+            return "Connecting to lobby";
+        case sbConnected:
+            return "Connected to lobby";
+        default:
+            return std::string(NotConnectedHint);
+    }
+}
+
+// The game link outranks the lobby link. For example a paused game that the lobby knows as
+// "Friday cup" gives "Game paused: Friday cup".
+std::string TrayHint() {
+    std::string hint = GameHint();
+    if (hint.empty())
+        return LobbyHint();
+    const std::string name = HintGameName();
+    if (!name.empty())
+        hint += ": " + name;
+    return hint;
+}
+
+// Only the states whose records TrayHint reads change the hint, and only while the window is
+// minimised with the "taskbar" option on.
+void RefreshTrayHint(int state) {
+    switch (state) {
+        case uiGameLink:
+        case uiGameRunning:
+        case uiGamePaused:
+        case uiLobbyLink:
+            break;
+        default:
+            return;
+    }
+    if (Settings.options.taskbar && MainWindow().Minimised())
+        MainWindow().SetTrayHint(TrayHint());
 }
 
 // The column and row are 1-based positions on the sheet's 16-pixel grid.
@@ -209,6 +284,9 @@
     if (state == uiThemeChange)
         MainWindow().SetEnabled(ClientState.shell.ThemeChanging == 0);
     ApplyRoomControls(state);
+    // The hint is set before the skin event, so if a skin's handler changes the state again, the
+    // newer hint is the one that stays.
+    RefreshTrayHint(state);
     const std::string event = UiStateEvent(state, on);
     if (!event.empty())
         Skins().FireSkinEvent(event);
@@ -235,9 +313,12 @@
 }
 
 void ApplicationMinimised() {
-    // The window is hidden to the tray only when the tray icon was added.
-    if (Settings.options.taskbar && MainWindow().AddTrayIcon())
+    // The window is hidden to the tray only when the tray icon was added. The icon gets its hint
+    // first; SetUIState keeps the hint up to date from then on.
+    if (Settings.options.taskbar && MainWindow().AddTrayIcon()) {
+        MainWindow().SetTrayHint(TrayHint());
         MainWindow().HideToTray();
+    }
     if (!Settings.lobby.minimizebrb || Lobby().LobbyLinkState() != 1 ||
         ClientState.game.GameLinkState != LinkDown)
         return;
